Typing results into the match grid keeps interrupting the person at the keyboard. Enter leaves the cursor on the score just typed, Tab stops on cells that take no score, and changing play time needs the combo box. The grid can also be entered on a row without a match, and its tooltip can still name a match of the previous play time.

Enter and Tab should go from score to score, Shift+Tab back, and Ctrl+Page Down and Ctrl+Page Up should change play time under the same checks as the combo box. After a refusal, entry should continue from the failing cell.

The dialog exists to get scores into two columns of each match row, `Ctl::kHomeCol` and `Ctl::kAwayCol`, which are columns 4 and 6. The grid is a plain `QTableWidget`, so its keys behave as in any table. That suits browsing, but it is awkward when someone is copying a stack of result slips.

Take row 1 holding a match, with the cursor on its home score, and type 3, Enter, 1, Enter. Today the 3 opens an editor in cell (1, 4), and Enter commits it, but the cursor stays on (1, 4). Typing 1 then opens the same cell again and replaces the 3. The person ends up with a home score of 1 and no away score, unless they press an arrow key or Tab twice between the two numbers.

Tab is not a good substitute, because the stock table steps to the neighbouring cell. From (1, 4) it lands on (1, 5), which takes no score, and only the second Tab reaches (1, 6). From there it goes on through columns 0 to 3 of the next row before reaching the next home score.

The order I want is the reading order of the cells that accept a score. The grid already records which cells those are, because `fill` gives the editable flag only to the two score columns of match rows. I therefore search for the next cell with that flag and keep no second list of match rows. Numbering the cells by row times seven plus column, (1, 4) is 11. The search passes 12 and stops at 13, which is (1, 6). From 13 it passes 14 to 17 and stops at 18, which is (2, 4). With the same keys as before, 3 lands in (1, 4), 1 lands in (1, 6), and the home score of row 2 is open if that row holds a match.

The natural place for this is a small subclass of `QTableWidget` that overrides `moveCursor` for `MoveNext` and `MovePrevious`. Qt asks `moveCursor` both when Tab is pressed on a resting cell and when an editor closes with the hint to edit the next item, so one override covers both situations. The existing event filter on the grid could intercept keys instead, but it does not receive keys typed into the editor, which is a separate widget. I would then have to track every editor as it opens.

Enter inside an editor arrives at the view as `closeEditor` with `SubmitModelCache`. The standard delegate uses that hint for Enter; losing focus gives no hint, and Escape gives the reverting one. Turning it into `EditNextItem` makes Enter behave as Tab does, after the value has been committed. `itemChanged` has therefore already passed the text to the controller before the cursor moves.

Enter on a resting cell needs its own handling in `keyPressEvent`. The risk is moving twice, because a line edit can let Enter travel on to its parent while the editor is still open. I step only when the view's state is not `EditingState`, which leaves an open editor to the closing path alone. Beyond the last score no valid index is returned, so Enter leaves the cursor where it is, and Tab should let the focus go on to the next widget instead of wrapping to the top-left cell. One visible consequence is that after Enter the next score is usually open, so the first Escape closes that editor and the dialog stays.

The refusal path matters more once the cursor drives the order. Today `show` opens the failing cell with `editItem`, which does not make it the current cell. If the controller names (2, 6) while the cursor rests on (5, 4), Enter after the correction would continue from (5, 4). Setting the current cell to (2, 6) before opening it makes Enter continue with the next score after the corrected one.

Switching play time has a similar problem. The cursor keeps its row and column while `fill` puts other matches beneath it, so entry continues in the middle of the new list. After a successful switch I move an existing cursor to the first score. If the grid has never had a cursor, I leave it without one, and the focus handler places it on entry as it does today. The tooltip needs explicit care here, because `currentCellChanged` does not fire when the cursor was already on the first score, and the match number shown would still be the old one. A small function now produces the text for both places.

The focus handler has a gap too. If the cursor was left in row 9 and the new play time has four matches, the current code picks the entry column but stays in row 9, which takes no score. It also replaces row 0 by row 1 before the check, so a cursor on (0, 4) passes when (1, 4) is selectable and never moves. The new condition first asks whether the cursor's own row has an editable home score, and otherwise goes to the first row that does. With no match at all it uses row 1, and a cursor on a selectable cell of a match row is still left alone.

For play times I use two shortcuts, Ctrl+Page Down and Ctrl+Page Up. They commit an open editor and then set the combo box's index, so the existing handler does the checking, storing and undo mark. Calling `cbSpeltider1Change` directly would duplicate that sequence. If the controller's `listIndex` is not the wanted index afterwards, the switch was refused, and I must not touch the focus because the failing cell has just been opened. At either end of the list the keys do nothing. I considered letting Enter on the last score move to the next play time, but that would store results on a key that otherwise only moves the cursor.

Committing the open editor is already done in `klarClick` by moving the focus to the grid, and the shortcuts need the same step, so it becomes a shared function. An editor that was opened but not typed into should commit an equal text, and the table item probably reports no change for that, so an untouched score should not enter the undo label. The What's This text of the grid describes the keys in Swedish, and the existing tooltips keep their wording.

The callers drive this dialog through `klarClick`, and its storing, accepting and undo marking stay in the same order. Tests should pin down that 3, Enter, 1 fills both scores of row 1, that Tab skips column 5, and that Shift+Tab from (2, 4) returns to (1, 6). They should also cover a refused switch that leaves the cursor on the failing cell, a switch with the cursor already on the first score that changes the tooltip, and a focus change after moving to a shorter play time. Since these depend on focus, the dialog has to be shown and active in the test.

@@ -5,6 +5,9 @@
  * m_filling keeping those writes from being sent back as edits. Switching play time or pressing
  * "klar" calls the controller and marks an undo entry named after the edited matches. It then
  * either closes the dialog or shows the outcome, opening the failing cell for editing.
+ *
+ * Results can be typed without the mouse: Enter and Tab go to the next score cell, Shift+Tab to
+ * the previous one, and Ctrl+PageDown and Ctrl+PageUp change the play time.
  */
 #include "gui/result_form.h"
 
@@ -13,7 +16,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,7 +32,67 @@
 namespace liga::gui {
 namespace {
 using Ctl = liga::TResultForm;
-}
+
+// Whether a score can be typed at (row, col): fill makes those cells, and no others, editable.
+bool IsScoreCell(const QTableWidget& grid, int row, int col) {
+  const QTableWidgetItem* item = grid.item(row, col);
+  return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest score cell after (`step` 1) or before (`step` -1) `from` in reading order; an
+// invalid `from` lies before the first cell. Invalid when there is no such cell.
+QModelIndex NextScoreCell(const QTableWidget& grid, const QModelIndex& from, int step) {
+  const int cols = grid.columnCount();
+  const int cells = grid.rowCount() * cols;
+  const int start = from.isValid() ? from.row() * cols + from.column() : -1;
+  for (int at = start + step; at >= 0 && at < cells; at += step)
+    if (IsScoreCell(grid, at / cols, at % cols)) return grid.model()->index(at / cols, at % cols);
+  return QModelIndex();
+}
+
+// The grid's tooltip: the row's match number, or the general hint on rows without one.
+QString GridHint(const Ctl& ctl, int row) {
+  const QString number = FromCp1252(ctl.cell(row, 0)).trimmed();
+  return number.isEmpty() ? QString::fromUtf8("mata in resultat för speltiden") : number;
+}
+
+// Commits the cell being edited, if any: its editor stores the text when it loses the focus.
+void CommitOpenEditor(QTableWidget* grid) {
+  if (QWidget* editor = grid->focusWidget(); editor && editor != grid) grid->setFocus();
+}
+
+// The match grid: Tab, Shift+Tab and Enter step from score cell to score cell.
+class ScoreGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action == MoveNext) return NextScoreCell(*this, currentIndex(), 1);
+    if (action == MovePrevious) return NextScoreCell(*this, currentIndex(), -1);
+    return QTableWidget::moveCursor(action, modifiers);
+  }
+
+  void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+    // The delegate gives this hint for Enter; the typed text is committed by then.
+    if (hint == QAbstractItemDelegate::SubmitModelCache) hint = QAbstractItemDelegate::EditNextItem;
+    QTableWidget::closeEditor(editor, hint);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An open editor may pass Enter on to the grid; closeEditor does the step then.
+    if (enter && state() != EditingState) {
+      const QModelIndex next = NextScoreCell(*this, currentIndex(), 1);
+      if (next.isValid()) {
+        setCurrentIndex(next);
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+}  // namespace
 
 ResultFormView::ResultFormView(Database& db, QWidget* parent) : QDialog(parent), m_ctl(db) {
   setObjectName(QStringLiteral("TResultForm"));
@@ -39,7 +105,7 @@
   m_list->setCurrentIndex(m_ctl.listIndex());
   layout->addWidget(m_list);
 
-  m_grid = new QTableWidget(Ctl::kRows, Ctl::kCols, this);
+  m_grid = new ScoreGrid(Ctl::kRows, Ctl::kCols, this);
   m_grid->setObjectName(QStringLiteral("sgMatcher1"));
   m_grid->setToolTip(QString::fromUtf8("mata in resultat för speltiden"));
   m_grid->horizontalHeader()->hide();
@@ -54,6 +120,9 @@
     m_grid->setColumnWidth(c, fm.horizontalAdvance(QString(widths[c], QLatin1Char('X'))));
   m_grid->verticalHeader()->setDefaultSectionSize(fm.height() * 3 / 2);
   m_grid->setMinimumSize(460, 320);
+  m_grid->setWhatsThis(
+      QString::fromUtf8("Retur eller Tab går till nästa resultat, Skift+Tab till föregående. "
+                        "Ctrl+Page Down och Ctrl+Page Up byter speltid."));
   // The filter moves the cursor onto a selectable cell when the grid gains focus.
   m_grid->installEventFilter(this);
   layout->addWidget(m_grid, 1);
@@ -67,10 +136,7 @@
     m_edited.insert(FromCp1252(m_ctl.cell(item->row(), 0)).trimmed());
   });
   connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int r, int) {
-    // The tooltip shows the current row's match number, or the general hint on rows without one.
-    const QString number = FromCp1252(m_ctl.cell(r, 0)).trimmed();
-    m_grid->setToolTip(number.isEmpty() ? QString::fromUtf8("mata in resultat för speltiden")
-                                        : number);
+    m_grid->setToolTip(GridHint(m_ctl, r));
   });
   connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Ignored when the combo box is cleared or already shows the controller's play time.
@@ -79,6 +145,21 @@
     markStored();
     show(r);
   });
+
+  // Changes the play time from the keyboard. The combo box's handler above does the work, so the
+  // play time on screen is checked and stored as when another one is chosen in the list.
+  const auto stepPlayTime = [this](int step) {
+    const int index = m_ctl.listIndex() + step;
+    if (index < 0 || index >= m_list->count()) return;
+    CommitOpenEditor(m_grid);
+    m_list->setCurrentIndex(index);
+    // After a refusal the failing cell is open for editing and keeps the focus.
+    if (m_ctl.listIndex() == index) m_grid->setFocus();
+  };
+  auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, this, [stepPlayTime] { stepPlayTime(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousKey, &QShortcut::activated, this, [stepPlayTime] { stepPlayTime(-1); });
 
   const ButtonRow row = AddButtonRow(this, layout, {"klar", "klarBtn", [this] { klarClick(); }},
                                      {"avbryt", "avbrytBtn", [this] { reject(); }}, false);
@@ -136,13 +217,27 @@
   }
   fill();
   ShowOkResult(this, m_status, r);
-  // On failure, the cell the controller names is opened for editing.
-  if (!r.ok && r.row >= 0 && r.col >= 0) m_grid->editItem(m_grid->item(r.row, r.col));
+  if (r.ok) {
+    // Another play time is on screen: the cursor starts over at its first score. A grid without a
+    // cursor gets one when it gains focus.
+    if (m_grid->currentRow() < 0) return;
+    const QModelIndex first = NextScoreCell(*m_grid, QModelIndex(), 1);
+    if (first.isValid()) m_grid->setCurrentCell(first.row(), first.column());
+    // currentCellChanged stays silent when the cursor was there already.
+    m_grid->setToolTip(GridHint(m_ctl, m_grid->currentRow()));
+    return;
+  }
+  // On failure, the cell the controller names is opened for editing. The cursor goes there too, so
+  // that Enter and Tab continue from it.
+  if (r.row >= 0 && r.col >= 0) {
+    m_grid->setCurrentCell(r.row, r.col);
+    m_grid->editItem(m_grid->item(r.row, r.col));
+  }
 }
 
 void ResultFormView::klarClick() {
   // A cell still being edited is committed first.
-  if (QWidget* editor = m_grid->focusWidget(); editor && editor != m_grid) m_grid->setFocus();
+  CommitOpenEditor(m_grid);
   const OkResult r = m_ctl.klarClick();
   // The undo mark is set whether or not the store succeeded.
   markStored();
@@ -171,11 +266,16 @@
 
 bool ResultFormView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_grid && event->type() == QEvent::FocusIn) {
-    // Row 0 is replaced by row 1; if the current cell cannot be selected, the cursor moves to the
-    // controller's entry column in that row.
-    const int row = m_grid->currentRow() < 1 ? 1 : m_grid->currentRow();
-    if (!m_ctl.selectable(row, m_grid->currentColumn()))
-      m_grid->setCurrentCell(row, Ctl::entryColumn());
+    // A cursor on a selectable cell of a match row stays. Otherwise it moves to the controller's
+    // entry column: in its own row when that holds a match, else in the first row that does, and
+    // in row 1 when the play time has no match.
+    const int row = m_grid->currentRow();
+    const bool match = IsScoreCell(*m_grid, row, Ctl::entryColumn());
+    if (!match || !m_ctl.selectable(row, m_grid->currentColumn())) {
+      const QModelIndex first = NextScoreCell(*m_grid, QModelIndex(), 1);
+      const int firstRow = first.isValid() ? first.row() : 1;
+      m_grid->setCurrentCell(match ? row : firstRow, Ctl::entryColumn());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
